A control in step mode only moves one way: every click goes on to the next picture, and the keys held during the press make no difference. Someone who overshoots the setting they want on a switch with many positions has to click all the way round again, and whatever the control drives passes through every setting in between. Holding Shift while clicking such a control should go back to the previous picture instead, wrapping from the first step to the last. It should skip steps that look the same, as a plain click does. Plain clicks should behave as they do today.

In mode 4 a press calls Step, and Step knows a single direction. NextStep rounds the current value to the nearest of the n + 1 steps, adds one, and wraps to 0 past n. OnButtonDown receives the modifiers but leaves the parameter unnamed, so a Shift-click and a plain click are the same action. That is the whole cause: the key state reaches the widget and is dropped there.

The cost grows with the number of steps. With last_frame 4 there are five steps, so correcting one click too many takes four more clicks. Each of those can call SetFromMouse with a new value, and the bound parameter is then driven through settings nobody asked for. On a waveform or filter selector that would probably be audible.

Shift is the natural key for this. platform::KeyModifier already defines kShift beside kControl, and drags already use Ctrl for fine movement, so giving Ctrl a second meaning here would be confusing. The right button belongs to the context menu, so it isn't free either. The view probably hands the modifiers through unchanged, since dragging with Ctrl depends on the same route, but that is worth checking once in the editor.

The smallest change would be to subtract one from the index in the Shift case and set the result. That would miss what Step does around the arithmetic. Step keeps going while the candidate value shows at the same position as the current one, so that a click normally changes the picture. A backward click without that search could change the value and leave the image as it was, which looks like a dead click. Both directions therefore need the same search.

Step and NextStep are declared in the class without a direction, and I want to leave the class declaration alone. So I move the shared parts into two functions in the file's unnamed namespace. StepFrom does the index arithmetic with a direction of 1 or -1, and StepTarget does the search, taking the step rule and the position rule as callables. NextStep becomes StepFrom with direction 1, and Step keeps its guard and passes NextStep to the search. The alternative is a second copy of the loop for the backward case, and two copies of a stopping rule this delicate would soon drift apart.

StepTarget has to be a template or take some kind of function object, because PositionAt is a protected virtual that a free function can't call. Lambdas created inside the member functions can call it, and they still dispatch to the 0 … 1 widgets' own position rule. A template over the two callables avoids std::function and needs no new include.

Take last_frame 4, a range of 100 and a knob-like strip where each step has its own picture. At value 50 the index is lround(2) = 2. Today both a plain click and a Shift-click go to index 3 and set 75. With the change the plain click still sets 75, while the Shift-click goes to index 1 and sets 25. In the 0 … 1 range the same press from 0.5 gives 0.25, because that branch takes the exact fraction.

The lower end needs its own wrap. At value 0 the backward index is -1, which StepFrom turns into n, so the result is 4 × 100 / 4 = 100; today that Shift-click gives 25. The forward wrap past n stays as it is. With last_frame 1 there are only two steps, so both directions reach the same value, which is right for a two-position switch. A value between steps also behaves sensibly: 40 rounds to index 2, so going back gives 25 and going on gives 75.

The guard against last_frame below 1 matters in the new branch as well, because StepFrom divides by n and in the 100 range that is an integer division. The default last_frame in a bitmap description is -1, so an image without a usable strip can really get here. The Shift branch leaves the switch before it computes anything in that case. Capture and the gesture have already begun by then, exactly as when Step returns early, so the release path sees nothing new.

I keep the stopping rule exactly as the present loop has it. The search ends at the first step whose position differs, or when it arrives back at the start value. If it arrives back at the start, the value stays put; if it runs out somewhere else with the picture unchanged, it falls back to the first step. The present comment says that an image whose picture never changes ends on the first step, but that holds only when the start lies between steps. I word the comment on StepTarget to say what the loop does, and I don't alter the outcome here.

Reporting doesn't change. The target is found before anything is set, and SetFromMouse is called once with it, so a mapper hears about the chosen value and not about the skipped ones. For a list parameter shown by position, that means Shift-click selects the entry behind the picture it lands on. The comment at the top of the source should mention the key, since it describes what the mouse does to the value.

A test should press a mode 4 widget with last_frame 4 at 50 and expect 25 with Shift and 75 without. It should press at 0 with Shift and expect 100, and repeat one case on a 0 … 1 widget. It should also use a mapper that records its calls, with a strip where neighbouring steps share a position, and check that one press sends one value and that the position differs afterwards. Finally, a Shift-click with last_frame 0 should leave the value alone.

@@ -4,8 +4,9 @@
  * position_ from it through the virtual PositionAt, and Paint cuts frames by bitmap type through
  * the virtual Blit, which subclasses override to pick plain, gamma or tinted blending. Mouse
  * handlers change the value through SetFromMouse, which reports to the mapper, while mapper
- * changes come back through SetFromBound, which doesn't. The joystick holds two 0 … 1 values with
- * a mapper each and draws its bitmap centred on the point they give.
+ * changes come back through SetFromBound, which doesn't. In step mode a click goes on to the next
+ * picture, and with Shift back to the previous one. The joystick holds two 0 … 1 values with a
+ * mapper each and draws its bitmap centred on the point they give.
  */
 #include "gui/bitmap_widget.h"
 
@@ -25,6 +26,35 @@
     if (!b) return {at.x, at.y, at.x, at.y};
     const Point size = b->description.ControlSize();
     return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// The value one step from `value` in `direction` (1 or -1), over the n + 1 steps of the last
+// frame index n (at least 1). Past either end it wraps to the other.
+float StepFrom(float value, float full, int n, int direction) {
+    int next = static_cast<int>(std::lround(n * (value / full))) + direction;
+    if (next > n) next = 0;
+    if (next < 0) next = n;
+    // 0 … 100 keeps whole units (integer division); 0 … 1 takes the exact fraction.
+    return full == 100.0f ? static_cast<float>(next * 100 / n)
+                          : static_cast<float>(next) / static_cast<float>(n);
+}
+
+// The value a step-mode click moves to from `start`, which shows at position `shown`. `step`
+// gives the value one step from another, `position_at` the position a value shows at.
+// Skips the steps that leave the picture as it is, for at most one turn of the n + 1 steps. A
+// search that comes back to `start` (an image whose picture doesn't follow the value) stays
+// there.
+template <typename StepFn, typename PositionFn>
+float StepTarget(float start, int shown, int n, StepFn step, PositionFn position_at) {
+    const float first = step(start);
+    float target = first;
+    for (int i = 1; i <= n; ++i) {
+        if (position_at(target) != shown || target == start) break;
+        target = step(target);
+    }
+    // A search that ends elsewhere without a visible change lands on the first step.
+    if (position_at(target) == shown && target != start) target = first;
+    return target;
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
     PaintChildren(pc);
 }
 
-void CMyBmpCtrl::OnButtonDown(Point p, unsigned /*modifiers*/) {
+void CMyBmpCtrl::OnButtonDown(Point p, unsigned modifiers) {
     if (!bitmap_ || (flags() & display_flag::kNotEditable)) return;
     // Capture and the gesture begin here and end in OnButtonUp.
     TakeCapture();
@@ -176,7 +206,17 @@
             SetFromMouse(toggle_ ? (value_ != 0.0f ? 0.0f : full_) : full_);
             break;
         case 4:
-            Step();
+            if (modifiers & platform::kShift) {
+                // Back to the previous picture: the search of Step with the steps reversed.
+                const int n = bitmap_->description.last_frame;
+                if (n < 1) break;
+                SetFromMouse(StepTarget(
+                    value_, position_, n,
+                    [this, n](float v) { return StepFrom(v, full_, n, -1); },
+                    [this](float v) { return PositionAt(v); }));
+            } else {
+                Step();
+            }
             break;
         case 3:
             // Mode 3 drags rotate; the accumulator starts neutral for each press.
@@ -226,33 +266,17 @@
 // With last_frame n = 4, full_ 100 and value 50: lround(2) + 1 = 3, giving 3 × 100 / 4 = 75; past
 // n it wraps to 0.
 float CMyBmpCtrl::NextStep(float value) const {
-    const int n = bitmap_->description.last_frame;
-    int next = static_cast<int>(std::lround(n * (value / full_))) + 1;
-    if (next > n) next = 0;
-    // 0 … 100 keeps whole units (integer division); 0 … 1 takes the exact fraction.
-    return full_ == 100.0f ? static_cast<float>(next * 100 / n)
-                           : static_cast<float>(next) / static_cast<float>(n);
+    return StepFrom(value, full_, bitmap_->description.last_frame, 1);
 }
 
 void CMyBmpCtrl::Step() {
     const int n = bitmap_->description.last_frame;
     // Returning here keeps NextStep from dividing by n = 0.
     if (n < 1) return;
-    // Skip the steps that leave the picture as it is, but stop where the value started or
-    // after one turn of the n + 1 steps: an image whose picture doesn't follow the value (a
-    // type that draws no frames, a slider whose range has no length) has no step that changes
-    // it, and the value then lands on the first step. Found before anything is set, so the
-    // mapper hears of the chosen value alone.
-    const float start = value_;
-    const float first = NextStep(start);
-    float target = first;
-    for (int step = 1; step <= n; ++step) {
-        if (PositionAt(target) != position_ || target == start) break;
-        target = NextStep(target);
-    }
-    // A full search that found no visible change lands on the first step.
-    if (PositionAt(target) == position_ && target != start) target = first;
-    SetFromMouse(target);
+    // The target is found before anything is set, so the mapper hears of the chosen value alone.
+    SetFromMouse(StepTarget(
+        value_, position_, n, [this](float v) { return NextStep(v); },
+        [this](float v) { return PositionAt(v); }));
 }
 
 void CMyBmpCtrl::RotaryDrag(Point p, unsigned modifiers) {
